Cover the digest source in the version entry tests. `makeAppVersion` accepts a caller-supplied source for the package's SHA-256, which the import relies on, but the tests here don't exercise it. The one successful digest they expect is that of an empty package, where the size is also 0.

We want tests showing that a supplied digest ends up in the entry while the size still comes from the file. They should also cover a source that fails and a source that succeeds for a package that has gone away. A package with content should be measured and hashed too. Existing checks must stay as strict as they are.

The successful case in these tests expects `v.size` to be 0 and `v.sha256` to be the digest of the empty message. That is a legitimate result, and the comment above it explains that the digest is what separates a measured 0 from a default 0. It is still a thin basis for the two fields, because the size on its own cannot show that anything was measured. A package with a few bytes in it gives a size that no default could produce.

The larger gap is the last parameter of `makeAppVersion`, a `DigestSource`. The import computes the digest on a worker thread so that hashing overlaps the unpacking, and it hands the result over through that parameter. When no source is passed, `makeAppVersion` computes the digest itself. If the source were ignored, the entry would probably still hold a correct digest, because the package would simply be hashed a second time. Nothing would look wrong except the wasted work, so a test has to be built specifically to notice it.

The way to notice it is to make the source disagree with the file. I write a package containing `abc` and pass a source that returns the digest of the empty message. If the entry holds `kDigestOfNothing`, the value can only have come from the source. If it holds `kDigestOfAbc`, the file was hashed despite the source. A source that returned the true digest of the file would pass in both situations and prove nothing.

The same test first calls `makeAppVersion` on that package without a source. For the three bytes `abc` the expected size is 3 and the expected digest is the one beginning `ba7816bf`, a standard published SHA-256 test vector. The present success case yields 0 and the digest beginning `e3b0c442` for its package. Having both calls in one test keeps the contrast plain: the file and the size of 3 are the same, and the presence of the source accounts for the different digest.

A source that fails needs its own test. An `Outcome` can carry a `Failure` with a reason, and the contract of `makeAppVersion` is that a failed digest is logged and the field keeps its default, which for `sha256` is unset. I keep the package readable in this test on purpose. A fallback that quietly hashed the file after the source failed would then produce `kDigestOfAbc`, and `EXPECT_FALSE(v.sha256)` would catch it. With a missing package such a fallback would fail as well, and the test could not tell the difference.

For the failing source I also check that the reason appears in the log line, here `the worker stopped early`. The description of `Failure` says that the caller puts the reason in its message, so this is part of the contract and not a guess about wording. I look for it anywhere in the line and do not pin what surrounds it. I leave the log level of that line alone, because the present assertions check for ` error ` only on the size failure.

The third situation is a source that succeeds although the package can no longer be read. The worker may have finished hashing before the file went away, so its digest is still useful. For `gone.ipa` with a source that returns `kDigestOfAbc`, I expect a size of 0 and that digest in the entry. The log should then hold the size failure followed by the parsed date, with no digest failure between them. The existing assertions already expect the order size, digest, date when all three fail, so leaving out the digest line should give exactly these two.

Each new test passes the date `2024-05-01`, which the existing loop also uses and which is logged once per call as a parsed date. That lets me count the log lines exactly. Two calls on a readable package give two date lines, and a failed digest gives its own line before the date line. The counts use `ASSERT_EQ` wherever indexing follows, for the reason the present comment gives: a shorter log would otherwise be read past its end.

The new tests look for the same three messages that the existing assertions spell out, so I give the texts names: `kSizeFailed`, `kDigestFailed` and `kDateParsed`. The existing assertions then use the names with the same characters, including the trailing space. The digest of the empty message becomes `kDigestOfNothing` in the same way, since it is now needed in two places. These assertions compare exactly what they compare today. The message for a date that does not parse stays as a literal because only one assertion uses it.

I considered running the source through `std::async` to resemble the import more closely. That would mostly exercise the standard library, and `makeAppVersion` sees only a callable in either case. A small `digestSource` helper returning a lambda is enough for the two tests whose source succeeds. I also considered counting how often the source is called, but the header does not promise a number, so a count would pin something that is merely likely.

No production code has to change for this, and no new include is needed, because the version entry header already brings in `Outcome` and `Failure` through the package digest header. The opening comment of the test file does need to change: it lists what the tests cover, and it should now mention where the size and the digest come from as well as a digest that fails.

@@ -1,5 +1,6 @@
-// The version entry: defaults, the escaped download address, and the log
-// messages of a package that has gone away or a date that does not parse.
+// The version entry: defaults, the escaped download address, where the size and
+// the digest come from, and the log messages of a package that has gone away, a
+// digest that fails or a date that does not parse.
 #include "import/version_entry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using testing::CapturedLog;
 using testing::TestDir;
+
+// The SHA-256 digests of the empty message and of the three bytes "abc".
+constexpr const char* kDigestOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The log messages that several tests look for.
+constexpr const char* kSizeFailed = "[Main] Failed to determine .ipa size. ";
+constexpr const char* kDigestFailed = "[Main] Failed to calculate SHA256 hash for .ipa. ";
+constexpr const char* kDateParsed = "[Main] Parsed date from provided string: ";
+
+// A source that has `digest` ready, as the import's worker does once it has finished.
+DigestSource digestSource(const char* digest) {
+  return [digest] { return Outcome<std::string>(std::string(digest)); };
+}
 
 // Writes a minimal Notes.app and opens it. The plist values are the ones the tests look for later:
 // "3.0" must come back as the version and "16.4.1" as the minimum system. The directory is made
@@ -76,8 +91,8 @@
   // Must be an ASSERT: the indexing below would run past the end if fewer lines had been logged.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(" error "), std::string::npos);
-  EXPECT_NE(lines[0].find("[Main] Failed to determine .ipa size. "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("[Main] Failed to calculate SHA256 hash for .ipa. "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[0].find(kSizeFailed), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(kDigestFailed), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("[Main] Failed to parse date 2024-13-01. "), std::string::npos) << lines[2];
 }
 
@@ -97,15 +112,74 @@
     // Here 0 is a measured size, not the default left by a failure; the digest below tells the two
     // apart.
     EXPECT_EQ(v.size, 0);
-    EXPECT_EQ(v.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");  // the empty message
+    EXPECT_EQ(v.sha256, kDigestOfNothing);
   }
   auto lines = log.lines();
   // One log collects both passes of the loop, one line per date.
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) {
     EXPECT_NE(line.find(" debug "), std::string::npos) << line;
-    EXPECT_NE(line.find("[Main] Parsed date from provided string: "), std::string::npos) << line;
+    EXPECT_NE(line.find(kDateParsed), std::string::npos) << line;
   }
+}
+
+TEST(MakeAppVersion, ADigestSourceReplacesTheHashButNotTheSize) {
+  TestDir dir;
+  CapturedLog log(dir);
+  SLWApplication application = openBundle(dir);
+  testing::writeFile(dir / "Notes.ipa", "abc");
+
+  AppVersion hashed = makeAppVersion(application, dir / "Notes.ipa", std::string("2024-05-01"), std::nullopt,
+                                     std::nullopt);
+  EXPECT_EQ(hashed.size, 3);
+  EXPECT_EQ(hashed.sha256, kDigestOfAbc);
+
+  // The source's digest is deliberately not the package's, so it can only have come from the source.
+  AppVersion given = makeAppVersion(application, dir / "Notes.ipa", std::string("2024-05-01"), std::nullopt,
+                                    std::nullopt, digestSource(kDigestOfNothing));
+  EXPECT_EQ(given.size, 3);
+  EXPECT_EQ(given.sha256, kDigestOfNothing);
+
+  auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_NE(line.find(kDateParsed), std::string::npos) << line;
+}
+
+TEST(MakeAppVersion, AFailedDigestSourceIsLoggedAndLeavesTheDigestUnset) {
+  TestDir dir;
+  CapturedLog log(dir);
+  SLWApplication application = openBundle(dir);
+  // The package is readable, so hashing it after all would show as a digest in the entry.
+  testing::writeFile(dir / "Notes.ipa", "abc");
+
+  const std::string reason = "the worker stopped early";
+  AppVersion v = makeAppVersion(application, dir / "Notes.ipa", std::string("2024-05-01"), std::nullopt, std::nullopt,
+                                [&reason] { return Outcome<std::string>(Failure{reason}); });
+  EXPECT_EQ(v.size, 3);
+  EXPECT_FALSE(v.sha256);
+
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(kDigestFailed), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(kDateParsed), std::string::npos) << lines[1];
+}
+
+TEST(MakeAppVersion, ADigestSourceStillCountsWhenThePackageHasGoneAway) {
+  TestDir dir;
+  CapturedLog log(dir);
+  SLWApplication application = openBundle(dir);
+
+  // The worker may have hashed the package before it went; only the size is lost then.
+  AppVersion v = makeAppVersion(application, dir / "gone.ipa", std::string("2024-05-01"), std::nullopt, std::nullopt,
+                                digestSource(kDigestOfAbc));
+  EXPECT_EQ(v.size, 0);
+  EXPECT_EQ(v.sha256, kDigestOfAbc);
+
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(kSizeFailed), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(kDateParsed), std::string::npos) << lines[1];
 }
 
 }  // namespace
